Every story that a settings screen starts through SettingsScreenStories currently runs inside a second coroutine, whose only work is to wait for the story and pass its result on. Each call therefore pays for an extra coroutine frame, and members with a result need their own `co_return` to carry it. Please let the screen wait on the story directly. Argument orders, results and callbacks must stay as they are, and texts and callbacks must remain valid while a story is suspended. A story that takes a parameter by reference should be refused at build time.

The forwarder in `SettingsScreenStoriesForwarder` has a small job: take the screen's arguments, put them in the story's order where the two differ, and start the story. Today each member that runs a story does this as a coroutine. Its body is one `co_await` on the story, or `co_return co_await` when there is a result. Nothing happens after the story ends, so the outer coroutine exists only to wait for the inner one.

That has a cost on every call. The compiler normally allocates a frame for the member, moves the parameters into it, and then moves them again into the story's own frame. When the story finishes, it resumes the member, which finishes in turn and resumes the screen. None of this is expensive next to a server request, but it is machinery without a purpose, and it also adds an intermediate step when someone debugs a suspended story.

It also makes the result members more delicate than they need to be. `storyAuthenticateToUpdateMasterPassword` carries a comment explaining that `co_return` is what brings the yes or no back. If the member simply returns the story's task, the `bool` is already inside that task and there is no second handover to get right. The same applies to the optional text of `storyTestManualProxyConfig`.

The present design does have one stated reason, in the comment above the class: parameters taken by value live in the coroutine's frame, so callbacks and texts survive a suspension. I have to keep that guarantee. The stories declare their parameters by value too, so a story that is a coroutine holds its own copies in its own frame. The outer frame is therefore a second owner of objects that have already been moved out of it.

The guarantee would, however, rest on the stories' signatures in a way it does not today. Suppose a story later changes a `QString` parameter to `const QString&`. Under the present lines the reference would point into the member's frame, which lives until the story ends, so the call would still be safe. If the member returns immediately, the same change would leave the story with a dangling reference, and ordinary calls would compile without complaint.

For that reason I do not want to replace each `co_await` with a bare `return` and leave the rule to a comment. I route the calls through one private static template, `handToStory`. It takes a pointer to the story and deduces its parameter types as `Params`. A `static_assert` requires that none of them is a reference, and the template then calls the story with the forwarded arguments and returns its task. A member that uses it gets the check without a separate list of assertions that someone could forget to extend.

The template needs two parameter packs, `Params` for the story's signature and `Args` for what the member passes. Both are deducible, the first from the function pointer and the second from the trailing arguments. Conversions between callback aliases still happen at the call to the story, as they do now. A story without parameters, such as `storyOpenReleaseNotes`, gives an empty fold over `&&`, which is true, so it passes the check. An overloaded story name would not deduce, but the stories called here have one declaration each.

Take a rename as an example: the screen passes the name "Work", its three callbacks and index 3. Under the present lines the member's frame receives these five values, then `storyRenamePersoVault` is called with 3, "Work", `onNameTaken`, `onSuccess`, `onError`, and the screen waits for the member, which waits for the story. Under the new lines the story receives the same five values in the same order, and the screen waits for the story itself. If a personal vault is already called "Work", the story calls its name-taken callback in both cases.

For a result, take the password check when the user closes the dialog. The story completes with `false`. At present that `false` goes into the story's task, is read by the member's `co_await`, and is stored again in the member's task by `co_return`. Afterwards it is stored once, and the screen reads it from there. The value the screen sees is `false` either way.

The start time does not move. QCoro tasks start eagerly, so the member's body already runs up to the story's first suspension during the screen's call. A plain function does the same. This matters for `storyDeleteUnlockedVault`, which reads `vaultRemovalServerWait()` for every call: the value is still read at the moment the screen starts the removal, and it is still the story's last argument.

There is one narrow difference in failures. An exception thrown while the arguments are prepared is caught today by the member's coroutine and stored in its task, whereas a plain function lets it leave the call directly. The only preparation beyond moves and copies of the arguments is `vaultRemovalServerWait()`, which gives a message and a button label, so in practice this probably means running out of memory. An exception that escapes from a story's coroutine still lands in the story's task and reaches whoever awaits it. I accept that difference rather than keep one member as a coroutine.

Several comments need to follow. The file's opening comment should say that the screen awaits the story's own task, and the class comment must explain ownership through the story's frame instead of the member's. The remark about `co_return` goes. The remark on `biometryAvailable` contrasts a plain call with a coroutine, which no longer separates it from its neighbours. The real distinction is that it answers at once rather than through a task.

A test should pin down what the screens rely on. A rename to a name already in use should reach only the name-taken callback, which guards the order of three callbacks of one type. A dismissed password dialog should give `false`. A story suspended in its confirmation or contact chooser, with the screen's own copies of the callbacks already destroyed, should still call the right one when it resumes. The by-value rule needs no runtime test, because a story that breaks it stops the build with the assertion's text.

@@ -1,7 +1,7 @@
 /*
  * Connects the settings screens to the business stories behind one replaceable interface. A screen
  * calls the interface, the forwarder reorders the arguments where the story wants another order,
- * and the screen's coroutine resumes when the story ends. Results and callbacks pass through
+ * and the screen awaits the story's own task. Results and callbacks pass through
  * untouched, and the forwarder keeps no state between calls. The trusted-person status takes a
  * different path: an object that copies a story hook's value and announces later changes, for as
  * long as the screen keeps it.
@@ -20,6 +20,9 @@
 #include "gui/pages/import_export/ExportFlow.h"
 #include "gui/services/VaultListStories.h"
 #include "gui/widgets/DefinePassword.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,8 +45,10 @@
     UseIsShamirTrustedPerson* m_hook;
 };
 
-// Parameters taken by value live in the coroutine's frame, so callbacks and texts stay valid while
-// a story is suspended, even if the screen's own copies are gone.
+// No member here is a coroutine. Those that run a story return the task that the story gave, so no
+// second frame is put around it. Every story takes its parameters by value, so callbacks and texts
+// are moved into the story's own frame and stay valid while it is suspended, even if the screen's
+// own copies are gone. handToStory() checks that rule when the file is compiled.
 class SettingsScreenStoriesForwarder final : public SettingsScreenStories {
 public:
     QCoro::Task<> storySendContactSupport(QString email, QString message, QString subject, Callback onError,
@@ -51,76 +56,87 @@
         // The leading :: is needed: without it the name would find this member first and the call
         // would not reach the free function. The same holds for the other members that share a
         // free function's name.
-        co_await ::storySendContactSupport(std::move(email), std::move(message), std::move(subject),
-                                           std::move(onError), std::move(onSuccess), vaultIndex);
+        return handToStory(::storySendContactSupport, std::move(email), std::move(message), std::move(subject),
+                           std::move(onError), std::move(onSuccess), vaultIndex);
     }
     QCoro::Task<std::optional<QString>> storyTestManualProxyConfig(QString proxyText) override {
-        co_return co_await ::storyTestManualProxyConfig(std::move(proxyText));
+        return handToStory(::storyTestManualProxyConfig, std::move(proxyText));
     }
     QCoro::Task<> storySaveManualProxyConfig(QString proxyText) override {
-        co_await ::storySaveManualProxyConfig(std::move(proxyText));
+        return handToStory(::storySaveManualProxyConfig, std::move(proxyText));
     }
-    QCoro::Task<> storyOpenReleaseNotes() override { co_await ::storyOpenReleaseNotes(); }
+    QCoro::Task<> storyOpenReleaseNotes() override { return handToStory(::storyOpenReleaseNotes); }
     // An empty delay is passed on as it is, without a default put in its place.
     QCoro::Task<> storySetAutolockDelay(std::optional<int64_t> seconds) override {
-        co_await ::storySetAutolockDelay(seconds);
+        return handToStory(::storySetAutolockDelay, seconds);
     }
     QCoro::Task<> storySetShouldAutolockWithSession(bool value) override {
-        co_await ::storySetShouldAutolockWithSession(value);
+        return handToStory(::storySetShouldAutolockWithSession, value);
     }
     QCoro::Task<> storyRenamePersoVault(QString newName, Callback onError, Callback onSuccess, Callback onNameTaken,
                                         int64_t vaultIndex) override {
         // The order changes here: (newName, onError, onSuccess, onNameTaken, vaultIndex) becomes
         // (vaultIndex, newName, onNameTaken, onSuccess, onError). The three callbacks have one
         // type, so the compiler would accept them swapped.
-        co_await VaultRemovalStories::storyRenamePersoVault(vaultIndex, std::move(newName), std::move(onNameTaken),
-                                                            std::move(onSuccess), std::move(onError));
+        return handToStory(VaultRemovalStories::storyRenamePersoVault, vaultIndex, std::move(newName),
+                           std::move(onNameTaken), std::move(onSuccess), std::move(onError));
     }
     QCoro::Task<> storyDeleteUnlockedVault(Callback onError, Callback onSuccess, Confirm confirm) override {
         // The wait is no choice of the screen's: it is read at each call and added as the story's
         // last argument.
-        co_await VaultRemovalStories::storyDeleteUnlockedVault(std::move(confirm), std::move(onSuccess),
-                                                               std::move(onError), vaultRemovalServerWait());
+        return handToStory(VaultRemovalStories::storyDeleteUnlockedVault, std::move(confirm), std::move(onSuccess),
+                           std::move(onError), vaultRemovalServerWait());
     }
-    QCoro::Task<> onExportDataPressed() override { co_await ::onExportDataPressed(); }
+    QCoro::Task<> onExportDataPressed() override { return handToStory(::onExportDataPressed); }
     QCoro::Task<bool> storyAuthenticateToUpdateMasterPassword(AskPasswordWithCheck askPassword) override {
-        // The story's yes or no is the caller's answer; co_return is what carries it back.
-        co_return co_await MasterPasswordStories::storyAuthenticateToUpdateMasterPassword(std::move(askPassword));
+        // The story's yes or no is the caller's answer; it is already in the task returned here.
+        return handToStory(MasterPasswordStories::storyAuthenticateToUpdateMasterPassword, std::move(askPassword));
     }
     QCoro::Task<> storyRemoveMasterPassword(std::function<void(std::exception_ptr)> onError,
                                             Callback onSuccess) override {
-        co_await MasterPasswordStories::storyRemoveMasterPassword(std::move(onError), std::move(onSuccess));
+        return handToStory(MasterPasswordStories::storyRemoveMasterPassword, std::move(onError), std::move(onSuccess));
     }
     QCoro::Task<> onDefinePasswordPressed(Callback onDone) override {
-        co_await ::onDefinePasswordPressed(std::move(onDone));
+        return handToStory(::onDefinePasswordPressed, std::move(onDone));
     }
-    // A plain call rather than a coroutine, so a screen can use the answer while it builds its
-    // widgets.
+    // Answers at once rather than through a task, so a screen can use the answer while it builds
+    // its widgets.
     bool biometryAvailable() override { return ::biometryAvailable(); }
     QCoro::Task<> enableBiometryForCurrentVault(Callback onError, Callback onSuccess) override {
-        co_await ::enableBiometryForCurrentVault(std::move(onError), std::move(onSuccess));
+        return handToStory(::enableBiometryForCurrentVault, std::move(onError), std::move(onSuccess));
     }
     QCoro::Task<> disableBiometryForCurrentVault(Callback onError, Callback onSuccess) override {
-        co_await ::disableBiometryForCurrentVault(std::move(onError), std::move(onSuccess));
+        return handToStory(::disableBiometryForCurrentVault, std::move(onError), std::move(onSuccess));
     }
     QCoro::Task<> storyActivatForgottenPasswordProcedure(OnErrorOrNone onError, Callback onSuccess,
                                                          ChooseContact chooseContact) override {
         // The story takes the contact chooser first and the error callback last, the reverse of
         // the screen's order.
-        co_await PersoPasswordBackupConfig::storyActivatForgottenPasswordProcedure(
-            std::move(chooseContact), std::move(onSuccess), std::move(onError));
+        return handToStory(PersoPasswordBackupConfig::storyActivatForgottenPasswordProcedure, std::move(chooseContact),
+                           std::move(onSuccess), std::move(onError));
     }
     QCoro::Task<> storyDeactivatForgottenPasswordProcedure(QString contactId, OnErrorOrNone onError,
                                                            Callback onSuccess, Confirm confirm) override {
         // The contact's id leads and the confirmation follows it; the two outcome callbacks close
         // the list, success before error.
-        co_await PersoPasswordBackupConfig::storyDeactivatForgottenPasswordProcedure(
-            std::move(contactId), std::move(confirm), std::move(onSuccess), std::move(onError));
+        return handToStory(PersoPasswordBackupConfig::storyDeactivatForgottenPasswordProcedure, std::move(contactId),
+                           std::move(confirm), std::move(onSuccess), std::move(onError));
     }
     std::unique_ptr<SettingsFlagHook> useIsShamirTrustedPerson() override {
         // Created without a QObject parent, so the returned pointer is its one owner. Each call
         // gives a separate flag with its own inner hook.
         return std::make_unique<ShamirTrustedPersonFlag>();
+    }
+
+private:
+    // Starts the story and returns its own task. The arguments die when the calling member returns,
+    // which is usually long before the story ends. A story that took one of them by reference would
+    // be left with a dangling reference, so such a story is refused here.
+    template <class Result, class... Params, class... Args>
+    static QCoro::Task<Result> handToStory(QCoro::Task<Result> (*story)(Params...), Args&&... args) {
+        static_assert((!std::is_reference_v<Params> && ...),
+                      "a story must take its parameters by value: the forwarder keeps nothing alive for it");
+        return story(std::forward<Args>(args)...);
     }
 };
 
